Make demo file errors say what actually went wrong. Today a demo file that exists but cannot be opened is reported as "Demo file not found", a failed write names the file but gives no reason, and a read that fails part-way is treated as if the file simply ended there. Users then search for a file that is present, or replay a shortened demo. Messages should name the file and the reason where the system gives one. Saving a demo too large to be read back should fail with an explanation. A missing file keeps its present message.

I start with the open in ReadDemoFile. When Platform::OpenFile returns null, the function always sets "Demo file not found: " and the path. OpenFile returns null for more than a missing file: it also refuses folders, named pipes and devices, and it fails when the user has no permission to read. In those cases the message is wrong, because the file is there and the user is sent to look for it.

The second weakness is the read loop. It runs while std::fread returns more than 0 and then goes on to std::fclose and ParseDemoFile. A count of 0 means either the end of the file or a failed read, and the loop does not ask which. std::ferror is the call that tells them apart, and it has to run before the file is closed.

A concrete case shows the effect. Take a demo of 200000 bytes on a disk that fails after the second 64 KiB chunk. Under the present lines bytes holds 131072 bytes, the loop ends, and those bytes go to ParseDemoFile as if they were the whole file. The stream has no length of its own in the file, so the shortened demo is probably accepted and playback drifts or stops early. Under the new lines ReadDemoFile returns false with "Could not read demo file: ", the path and the system's reason, for example "Input/output error".

WriteDemoFile has the milder form of the same problem. It says "Could not write demo file: " and the path, but a full disk, a folder without write permission and a link to an unmounted disk all look alike. Platform::WriteFileAtomic already takes an optional last argument that receives the reason for a failed write, and the present call leaves it out. Passing a string there costs nothing and needs no new way of finding the cause.

The writer also ignores the size limit that the reader applies. kMaxDemoFileBytes is 512 MiB, and ReadDemoFile refuses anything above it with kInvalidDemo. WriteDemoFile writes whatever BuildDemoFile returns, so a recording of 600 MiB is saved with success and refused at the first replay. It may even replace an older demo that still works. The useful moment to report this is the save, so I check bytes.size() there, before any folder is created.

For the open failure I use Platform::UnreadableReason, which is made for this. It returns words that follow a file name, and it returns an empty text when nothing is there. An empty reason therefore keeps "Demo file not found: " and the path exactly as today, which is what the header promises for a missing file. If the path is a folder, the present lines give "Demo file not found: demos", while the new lines give "Could not read demo file: demos: " and the reason. Reading errno after OpenFile would be the alternative, but OpenFile falls back to a case-insensitive name search, and errno alone would turn a folder or a pipe into a terse system text.

UnreadableReason is also empty when the file opens after all, for instance because its permissions changed between the two calls. The message is then the old one, which is no worse than today. I do not add a second attempt to open the file, because that would hide a state that the user can settle by trying again.

I move the read loop into ReadAllBytes. It has to report a failure and stop on an oversized file, and the caller must close the file in either case. With the helper, ReadDemoFile closes the file in one place and then looks at the result. The helper tests std::ferror after each chunk, because a failing std::fread can still return some bytes first. It copies errno straight after std::fread, and it sets errno to 0 beforehand so that an old value is not reported as the cause.

The limit behaves as before. The helper reads on while bytes.size() is at most kMaxDemoFileBytes, so a file of exactly 512 MiB gets one more std::fread, which returns 0, and is then parsed. A larger file leaves the loop as soon as the total passes the limit, and ReadDemoFile still reports kInvalidDemo for it. I keep that text, because an oversized file is a fault of the content and not of the system.

The messages share one small function, DemoFileFailure, which joins the prefix, the path and the reason. It leaves out the separator when the reason is empty, so no message ends in a dangling colon. The write message still begins with "Could not write demo file: " and the path, so code that searches for the file name finds it. Code that compares the whole write message for equality has to expect the reason now, and I should check whether any does.

The signatures stay as they are, so the call in the demo session compiles unchanged and still receives false and a text in error. That text is probably shown to the user directly, which is why the reason goes after the name in plain words. The bytes written to a demo file do not change either, since the writer only gains a refusal in front of the same WriteFileAtomic call.

Tests should pin down the cases that can be made without special hardware. A path with nothing there gives exactly "Demo file not found: " and the path. A folder under the demo's name gives an error that starts with "Could not read demo file: " and goes on after the path. A write below a path whose parent is a regular file returns false, and the error contains the file name. A normal write followed by a read still gives back the same stream. The failing read and the oversized save are awkward to provoke in a unit test, so I keep their branches short enough to check by reading.

@@ -7,7 +7,8 @@
  * looked at again on later calls. Every checked read funnels into CheckOverrun, so one overrun
  * marks the stream damaged for good and all later reads fail. The file functions put a magic
  * number, a version, the start tick, the version text, a marker block and the demo length around
- * the stream bytes, and check each length against the bytes that remain.
+ * the stream bytes, and check each length against the bytes that remain. A file that the system
+ * does not open, read or write is reported with its name and, where one is known, the reason.
  */
 #include "framework/app/demo.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/events.hpp"
 #include "platform/fs.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +37,11 @@
 // The shortest record is a 4-bit delta, the kind bit, a code and at least 4 bits of payload or a long
 // code: 10 bits. Fewer bits left are the padding of the last byte.
 constexpr std::int64_t kMinRecordBits = 8;
-// Demo files beyond this are not plausible recordings; refusing them keeps every size in an int.
+// Demo files beyond this are not plausible recordings; refusing them keeps every size in an int. The
+// writer keeps to the same limit, so that it saves no file that is too large to be read back.
 constexpr std::size_t kMaxDemoFileBytes = 512u * 1024u * 1024u;
+const char* const kCannotRead = "Could not read demo file: ";
+const char* const kCannotWrite = "Could not write demo file: ";
 const char* const kInvalidDemo = "Invalid demo file.";
 
 // Writes the value as four bytes, low byte first, the same order ParseDemoFile reads back with
@@ -45,6 +50,40 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The message for a demo file that could not be read or written: what failed, the file's name, then
+// the reason when there is one.
+std::string DemoFileFailure(const char* what, const std::string& path, const std::string& reason)
+{
+    std::string text = what + path;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// Reads in 64 KiB chunks and stops as soon as the total passes the cap, so an oversized file is never
+// read in full; the caller checks the size. false, with the system's reason, when a read failed.
+bool ReadAllBytes(std::FILE* file, std::vector<std::uint8_t>& bytes, std::string& reason)
+{
+    std::uint8_t chunk[65536];
+    while (bytes.size() <= kMaxDemoFileBytes)
+    {
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+        const int code = errno;
+        // A short count means the end of the file or a failure; only ferror tells them apart.
+        if (std::ferror(file) != 0)
+        {
+            if (code != 0)
+                reason = std::strerror(code);
+            return false;
+        }
+        if (got == 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return true;
 }
 
 } // namespace
@@ -603,13 +642,21 @@
 bool WriteDemoFile(const std::string& path, const DemoFileInfo& info, const Buffer& stream, std::string& error)
 {
     const std::vector<std::uint8_t> bytes = BuildDemoFile(info, stream);
+    // ReadDemoFile would refuse such a file, so the save fails now instead of the first replay.
+    if (bytes.size() > kMaxDemoFileBytes)
+    {
+        const std::string limit = std::to_string(kMaxDemoFileBytes / (1024u * 1024u));
+        error = DemoFileFailure(kCannotWrite, path, "the file would be larger than " + limit + " MiB");
+        return false;
+    }
     // The data folder may not exist yet on a first run.
     const std::string folder = GetFileDir(path, false);
     if (!folder.empty())
         MakeDirectories(folder);
-    if (Platform::WriteFileAtomic(path, bytes.data(), bytes.size(), true))
+    std::string reason;
+    if (Platform::WriteFileAtomic(path, bytes.data(), bytes.size(), true, &reason))
         return true;
-    error = "Could not write demo file: " + path;
+    error = DemoFileFailure(kCannotWrite, path, reason);
     return false;
 }
 
@@ -725,26 +772,22 @@
     std::FILE* file = Platform::OpenFile(path, "rb");
     if (file == nullptr)
     {
-        error = "Demo file not found: " + path;
+        // The reason is empty when nothing is there; otherwise the file exists but does not open.
+        const std::string reason = Platform::UnreadableReason(path);
+        error = reason.empty() ? "Demo file not found: " + path : DemoFileFailure(kCannotRead, path, reason);
         return false;
     }
     std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    std::size_t got = 0;
-    bool tooBig = false;
-    // Reads in 64 KiB chunks and stops as soon as the total passes the cap, so an oversized file
-    // is never read in full.
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
-    {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        if (bytes.size() > kMaxDemoFileBytes)
-        {
-            tooBig = true;
-            break;
-        }
-    }
+    std::string reason;
+    const bool complete = ReadAllBytes(file, bytes, reason);
     std::fclose(file);
-    if (tooBig)
+    // The bytes before a failed read are not parsed: they could pass for a shorter demo.
+    if (!complete)
+    {
+        error = DemoFileFailure(kCannotRead, path, reason);
+        return false;
+    }
+    if (bytes.size() > kMaxDemoFileBytes)
     {
         error = kInvalidDemo;
         return false;
